The shopping list takes clicks, double clicks and the Delete key, but a right click on it offers no commands. To change a quantity, sort or clear, the user has to leave the row and go to the buttons beside the list.

Give the list its own menu, opened by a right click or the menu key. It should offer removing the current row's item, setting that row's quantity as the keypad does, sorting, and clearing the list. With no current row, removing and setting a quantity should be greyed out. Wherever the sort choices open, they should mark the order in use.

The constructor wires the frame's commands to several triggers. Removing has three of them: the Remove Item button, a double click on a row, and a Delete shortcut on the view. Clearing and sorting each hang on one button, and the quantity comes from the keypad. These connections give the view no menu of its own, so a right click there leads to no command. This matters most for the quantity, because the user picks a row and then has to travel to the keypad to change it.

All the commands already exist as methods of `m_list`, so the need is a further way to reach them, with no new behaviour in the model. The sort menu exists too, as `m_sortMenu`. What is missing is a menu that collects these commands, and a rule that says which row it acts on.

I want that rule to be the view's current row, not the row found from the position in the menu request. The keypad already passes `m_view->currentRow()` to `setQuantity`, so the menu and the keypad agree. It also suits the menu key, where no pointer position tells which row is meant. For a right click, a Qt item view makes the pressed item current whichever button is used, and the menu request comes after that press. A right click on the empty area below the rows therefore acts on the row that was already current.

Being current is not quite enough. `setQuantity` acts only on the chosen row, and `removeChosen` removes the chosen one, while the view probably reports `rowClicked` for a right press only in some cases. So before the menu opens I call `m_list.choose(row)` whenever the row is 0 or more. If the row is already chosen, this should only set the same item again, and the menu cannot act on a different row from the one the user sees as current.

Take a list of five rows where row 0 is current and the user right-clicks row 3, wanting a quantity of 5. With the present lines no menu appears; the user has to click row 3 with the left button and then press "5" on the keypad. With the new lines, `choose(3)` runs and the menu opens. Picking "5" under the quantity entry then calls `setQuantity(3, "5")`, which is the call that the keypad would make.

On an empty list `currentRow()` gives -1. In that case `choose` is skipped, and the remove and quantity entries are disabled, since neither has a row to act on. The sort and clear entries stay enabled, because they concern the whole list and their buttons are not disabled in these lines either. The enabled states are set at each opening, so they need no signal from the model to stay right.

The alternative was to give the menu its own handlers, with the same nested `run` lambdas copied once more. The remove lambda already stands three times in these lines, and a fourth copy would be an invitation to drift. I name the three actions once as local lambdas, `removeChosen`, `clearList` and `setQuantity`, and connect each trigger to them. The quantity handler moves from a direct `guarded` call to `run`, which forwards to `guarded` with the same context, so failures end up in the same place.

I reuse `m_sortMenu` as a submenu instead of building a second set of sort entries. A `QMenu` can be popped up on its own and also be part of another menu, so the Sort List button keeps its `popup` call. Its title, "Sort", serves as the entry's text. The comment that describes it as the button's menu needs widening, since it now has two places to open from.

Because that menu now opens beside the rows, away from the sort label under the frame, it helps to show which order is in use. The entries become checkable, and each sets its mark when the menu is about to show, by comparing `ShoppingList::orderOf(m_list.sortCaption())` with its own order. With the caption "Sorted by Isle" only "By Isle #" is marked. A stored caption that names no order marks none of the three. Working the mark out at each opening also covers picking the order that is already in use: Qt unticks a checkable action when it is triggered, and the next opening sets the mark again. An exclusive action group would avoid that untick, but it would still need to be synchronised with the list.

I want no new texts to translate. The remove and clear entries take their text from the buttons, and the quantity submenu takes the heading of the column it changes, through `shownHeading`, trimmed because a heading may carry padding. The quantity entries are "1" to "9" and "?", each with a mnemonic so that its key picks it while the submenu is open. The lambda receives the bare caption, without the ampersand, because that is what `setQuantity` expects.

For the position I map the requested point through the view's viewport. Qt gives the point of a custom menu request on a scroll area in viewport coordinates, so mapping from the view itself would shift the menu by the height of the header. For the menu key, the point probably comes from the current cell's rectangle, which would put the menu beside that row.

A test should make a row current, send a menu request to the view, trigger a quantity entry and expect the quantity of that row's item to change. A second should open the menu on an empty list and expect the remove and quantity entries to be disabled while the clear entry stays enabled. A third should emit the sort menu's opening under each of the three orders and under an unknown caption, and check the marks. The buttons, the double click and the Delete key deserve one check each, because their connections now share the named lambdas.

@@ -1,6 +1,7 @@
 /*
  * Builds the shopping list frame: a ShoppingListView over the list's model, the Remove, Clear and
- * Sort buttons, the quantity keypad, and three labels placed in the window's area below the frame.
+ * Sort buttons, the quantity keypad, the list's own menu with the same commands, and three labels
+ * placed in the window's area below the frame.
  * The list's signals keep the total, the sort label and the current row up to date. Each user
  * action calls one method of the list inside guarded with the context.
  */
@@ -20,6 +21,13 @@
 #include <QShortcut>
 
 namespace cw {
+
+// A menu entry with its text and control name, added at the end of the menu.
+static QAction* namedEntry(QMenu* menu, const QString& text, const QString& name) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    return a;
+}
 
 // Runs the command through guarded with the context. Every button, menu entry and key of the panel
 // goes through this.
@@ -74,7 +82,8 @@
     // choice.
     connect(&list, &ShoppingList::refilled, m_view, [this] { m_view->makeCurrent(0); });
 
-    // The Sort List button's pop-up menu, never shown on the menu bar.
+    // The sort menu: popped up by the Sort List button and a part of the list's own menu, never
+    // shown on the menu bar.
     m_sortMenu = new QMenu(tr("Sort"), this);
     m_sortMenu->setObjectName(QStringLiteral("mnuSort"));
     const std::pair<const char*, const char*> names[] = {
@@ -84,29 +93,70 @@
     // Runs parallel to names: menu entry i sorts by orders[i].
     const SortOrder orders[] = {SortOrder::ByCategory, SortOrder::ByItem, SortOrder::ByAisle};
     for (int i = 0; i < 3; ++i) {
-        QAction* a = m_sortMenu->addAction(tr(names[i].second));
-        a->setObjectName(QString::fromLatin1(names[i].first));
+        QAction* a =
+            namedEntry(m_sortMenu, tr(names[i].second), QString::fromLatin1(names[i].first));
+        a->setCheckable(true);
         const SortOrder by = orders[i];
+        // The order in use is marked afresh at each opening; a text that names no order marks none.
+        connect(m_sortMenu, &QMenu::aboutToShow, a, [this, a, by] {
+            run([&] { a->setChecked(ShoppingList::orderOf(m_list.sortCaption()) == by); });
+        });
         connect(a, &QAction::triggered, this, [this, by] { run([&] { m_list.sortBy(by); }); });
     }
 
-    connect(remove, &QPushButton::clicked, this, [this] { run([&] { m_list.removeChosen(); }); });
-    connect(clear, &QPushButton::clicked, this, [this] { run([&] { m_list.clear(); }); });
+    // The commands that a button shares with the list's menu, its keys or its clicks.
+    auto removeChosen = [this] { run([&] { m_list.removeChosen(); }); };
+    auto clearList = [this] { run([&] { m_list.clear(); }); };
+    connect(remove, &QPushButton::clicked, this, removeChosen);
+    connect(clear, &QPushButton::clicked, this, clearList);
     connect(sort, &QPushButton::clicked, this, [this] { m_sortMenu->popup(QCursor::pos()); });
     // A click chooses that row of the list, guarded the same way run does.
     connect(m_view, &ShoppingListView::rowClicked, this,
             [this](int row) { guarded(m_ctx, [&] { m_list.choose(row); }); });
-    connect(m_view, &ShoppingListView::rowDoubleClicked, this,
-            [this] { run([&] { m_list.removeChosen(); }); });
+    connect(m_view, &ShoppingListView::rowDoubleClicked, this, removeChosen);
     auto* removeKey = new QShortcut(QKeySequence::Delete, m_view, nullptr, nullptr,
                                     Qt::WidgetWithChildrenShortcut); // Delete on the list
-    connect(removeKey, &QShortcut::activated, this,
-            [this] { run([&] { m_list.removeChosen(); }); });
-    // The caption pressed, "1" to "9" or "?", sets the quantity of the view's current row, which
-    // is -1 when no row is current.
-    connect(keypad, &QuantityKeypad::quantityChosen, this, [this](const QString& caption) {
-        guarded(m_ctx, [&] { m_list.setQuantity(m_view->currentRow(), caption); });
-    });
+    connect(removeKey, &QShortcut::activated, this, removeChosen);
+    // The caption pressed or picked, "1" to "9" or "?", sets the quantity of the view's current
+    // row, which is -1 when no row is current.
+    auto setQuantity = [this](const QString& caption) {
+        run([&] { m_list.setQuantity(m_view->currentRow(), caption); });
+    };
+    connect(keypad, &QuantityKeypad::quantityChosen, this, setQuantity);
+
+    // The list's own menu, on a right click or the menu key. Its row commands act on the view's
+    // current row; the right button's press has made the row under the pointer current.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("mnuList"));
+    QAction* removeEntry = namedEntry(listMenu, remove->text(), QStringLiteral("mnuListRemove"));
+    connect(removeEntry, &QAction::triggered, this, removeChosen);
+    // Titled as the column it sets. The "&" lets a caption's key pick its entry.
+    QMenu* quantityMenu = listMenu->addMenu(
+        ShoppingListModel::shownHeading(ShoppingListModel::Quantity).trimmed());
+    quantityMenu->setObjectName(QStringLiteral("mnuListQuantity"));
+    for (const QChar c : QStringView(u"123456789?")) {
+        const QString caption(c);
+        QAction* a = namedEntry(quantityMenu, QLatin1Char('&') + caption,
+                                QStringLiteral("mnuListQuantity") + caption);
+        connect(a, &QAction::triggered, this, [setQuantity, caption] { setQuantity(caption); });
+    }
+    listMenu->addMenu(m_sortMenu);
+    listMenu->addSeparator();
+    QAction* clearEntry = namedEntry(listMenu, clear->text(), QStringLiteral("mnuListClear"));
+    connect(clearEntry, &QAction::triggered, this, clearList);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, removeEntry, quantityMenu](const QPoint& pos) {
+                run([&] {
+                    const int row = m_view->currentRow();
+                    if (row >= 0)
+                        m_list.choose(row); // the list's commands act on the chosen row
+                    removeEntry->setEnabled(row >= 0);
+                    quantityMenu->menuAction()->setEnabled(row >= 0);
+                    // A scroll area gives the place in its viewport's coordinates.
+                    listMenu->popup(m_view->viewport()->mapToGlobal(pos));
+                });
+            });
 }
 
 } // namespace cw
